The RADIO NAV page tests do not treat the receivers evenly. Frequency and identifier refusals are checked on some line keys and missing on others, clearing an ADF is tried only while it is tuned automatically, and choosing from the duplicate-names list is not followed through for VOR1, VOR2, ADF1 and ADF2 alike. Each receiver has its own inputs and events, so a mix-up on one of them could go unnoticed. Extend the tests so that these entries are also checked on the receivers that lack them, including the lower ADF frequency limit. The page itself stays as it is.

The page serves five receivers with shared entry functions: ReceiverEntry, FrequencyEntry and IdentifierEntry each take a receiver number. What differs per receiver is the wiring, because VOR1, VOR2, the ILS and the two ADFs each have their own inputs, their own set and clear events and their own flag in TunedByIdentifier. A mistake there, such as a right-hand key passing the left-hand receiver number, affects one receiver and leaves the others working. The tests therefore have to exercise each receiver, and a refusal on one key says little about the same refusal on another.

The tables are uneven in exactly this respect. At the end of the frequency table, the ADF1 key gets "415" as a format error and "189.9" as out of range, while the ADF2 key gets only "1750.0" and "1750.1". The refused identifiers include "ABCDE" on the ADF2 key but nothing on the ADF1 key or on the right-hand VOR key. The two ADF rows in the clear table both set the automatic flag to 1.0, whereas the ILS has a row for each flag value.

I extend these tables instead of writing separate tests for each receiver. The loops already press the key, compare the message and compare the events, so one row states a whole case and SCOPED_TRACE names the key and the text, or for clears the key and the automatic flag's input, if it fails. In the frequency table I add a format error and both range violations for VOR2 and the ILS, and "415" and "189.9" for ADF2. These values follow from VHFRange, which runs from 108000000 to 118000000 hertz, and from ADFRange, which runs from 190000 to 1750000 hertz.

The lower ADF limit deserves a row of its own. The entry "189.9" shows that something below 190 kHz is refused, but it does not show that 190 kHz itself is accepted. A comparison that excluded the limit would still refuse "189.9" and accept "1750.0", so the present rows would pass. With the new row, "190.0" on the ADF2 key has to give an empty message and fire SetADF2Frequency with 190000.0. This should hold, since the range is documented as the lowest and highest accepted frequencies and "1750.0" is already accepted at the upper end.

For clears, I add both ADFs with the flag at 0.0. Today a page that cleared an ADF only while it was tuned automatically would pass, which is the opposite of what a crew needs after tuning by hand. With the new rows, clearing ADF1 with ADF1AutoTuned at 0.0 has to fire ClearADF1Frequency, just as it does at 1.0. The loop writes the flag before each clear, so the order of the rows does not matter.

The duplicate list needs a test of its own, because a choice takes several actions: entering the identifier, drawing the list, picking a line and refreshing the page. PendingReceiver carries the receiver number across these actions, and the list is always answered from the left-hand keys, even when the identifier came from the right. The new test runs VOR1, VOR2, ADF1 and ADF2 through this sequence on one loaded page, with two VORs named ABC and two NDBs named NB.

Take NB entered on the ADF2 key. PendingReceiver has to be kADF2, and picking the second line has to fire SetADF2Identifier with 310000.0, the frequency of the NDB 2000 metres away. I pick the second line because the first would not distinguish the chosen candidate from a page that simply takes the nearest. Before each entry the test also expects the receiver's TunedByIdentifier flag to be false, so a choice that marked a later receiver by mistake would show up.

The ILS stays out of the new test, because an ILS identifier is answered with NOT IMPLEMENTED and never reaches the list. The step between entering the identifier and picking a line is deliberate: CandidateCount is taken at each draw, so the list has to be drawn before a line can be chosen. No existing row or check changes, and the page needs no change either, since the new expectations follow from its declared ranges and events.

@@ -283,6 +283,16 @@
         {"LineSelect4Left", "189.9", "ENTRY OUT OF RANGE", {}},
         {"LineSelect4Right", "1750.0", "", {{"SetADF2Frequency", 1750000.0}}},
         {"LineSelect4Right", "1750.1", "ENTRY OUT OF RANGE", {}},
+        // The other receivers refuse alike, and the lowest ADF frequency is accepted.
+        {"LineSelect0Right", "112", "FORMAT ERROR", {}},
+        {"LineSelect0Right", "107.99", "ENTRY OUT OF RANGE", {}},
+        {"LineSelect0Right", "118.05", "ENTRY OUT OF RANGE", {}},
+        {"LineSelect2Left", "110", "FORMAT ERROR", {}},
+        {"LineSelect2Left", "107.99", "ENTRY OUT OF RANGE", {}},
+        {"LineSelect2Left", "118.05", "ENTRY OUT OF RANGE", {}},
+        {"LineSelect4Right", "415", "FORMAT ERROR", {}},
+        {"LineSelect4Right", "189.9", "ENTRY OUT OF RANGE", {}},
+        {"LineSelect4Right", "190.0", "", {{"SetADF2Frequency", 190000.0}}},
     };
     for (const auto& c : cases)
     {
@@ -372,6 +382,8 @@
         {"ILSAutoTuned", 0.0, "LineSelect2Left", "", {{"ClearILSFrequency", 0.0}, {"ClearILSCourse", 0.0}}},
         {"ADF1AutoTuned", 1.0, "LineSelect4Left", "", {{"ClearADF1Frequency", 0.0}}},
         {"ADF2AutoTuned", 1.0, "LineSelect4Right", "", {{"ClearADF2Frequency", 0.0}}},
+        {"ADF1AutoTuned", 0.0, "LineSelect4Left", "", {{"ClearADF1Frequency", 0.0}}},
+        {"ADF2AutoTuned", 0.0, "LineSelect4Right", "", {{"ClearADF2Frequency", 0.0}}},
     };
     for (const auto& c : cases)
     {
@@ -434,7 +446,12 @@
         {"LineSelect0Left", "ABCDE", "ENTRY OUT OF RANGE"},
         {"LineSelect0Left", "AB/C", "FORMAT ERROR"},
         {"LineSelect0Left", "A.B", ""},
+        {"LineSelect0Right", "ABCDE", "ENTRY OUT OF RANGE"},
+        {"LineSelect0Right", "AB/C", "FORMAT ERROR"},
+        {"LineSelect4Left", "ABCDE", "ENTRY OUT OF RANGE"},
+        {"LineSelect4Left", "AB/C", "FORMAT ERROR"},
         {"LineSelect4Right", "ABCDE", "ENTRY OUT OF RANGE"},
+        {"LineSelect4Right", "AB/C", "FORMAT ERROR"},
         {"LineSelect2Left", "AB/C", "FORMAT ERROR"},
         {"LineSelect2Left", "ABCDE", "ENTRY OUT OF RANGE"},
         {"LineSelect2Left", "ABC", "NOT IMPLEMENTED"},
@@ -508,6 +525,43 @@
     EXPECT_EQ(Page().DuplicateNavaids.FirstIndex, 0);
     EXPECT_TRUE(Page().TunedByIdentifier[page::kVOR2]);
     EXPECT_EQ(Row(0), "        RADIO NAV       ");
+}
+
+TEST_F(RadioNavigationPage, ChoiceTunesTheReceiverTheIdentifierWasEnteredFor)
+{
+    // Two VORs share ABC and two NDBs share NB; the farther of each pair is second in the list.
+    navigation->GetVORs().Append(Vor(1, "ABC", 112000000.0, EastOfOrigin(1000.0)));
+    navigation->GetVORs().Append(Vor(2, "ABC", 113000000.0, EastOfOrigin(2000.0)));
+    navigation->GetNDBs().Append(Ndb(3, "NB", 300000.0, EastOfOrigin(1000.0)));
+    navigation->GetNDBs().Append(Ndb(4, "NB", 310000.0, EastOfOrigin(2000.0)));
+    LoadPage();
+    const struct
+    {
+        const char* key;
+        const char* text;
+        int32 receiver;
+        events fired;
+    } cases[] = {
+        {"LineSelect0Left", "ABC", page::kVOR1, {{"SetVOR1Identifier", 113000000.0}}},
+        {"LineSelect0Right", "ABC", page::kVOR2, {{"SetVOR2Identifier", 113000000.0}}},
+        {"LineSelect4Left", "NB", page::kADF1, {{"SetADF1Identifier", 310000.0}}},
+        {"LineSelect4Right", "NB", page::kADF2, {{"SetADF2Identifier", 310000.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        // The choices made before this one have not marked this receiver.
+        EXPECT_FALSE(Page().TunedByIdentifier[c.receiver]);
+        Enter(c.text, c.key);
+        EXPECT_EQ(Page().PendingReceiver, c.receiver);
+        sim->step();
+        // The list is answered on the left, whichever side the identifier was entered on.
+        sim->call("mcdu.LineSelect1Left", 0.0);
+        sim->step();
+        EXPECT_EQ(Fired(), c.fired);
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_TRUE(Page().TunedByIdentifier[c.receiver]);
+    }
 }
 
 TEST_F(RadioNavigationPage, CandidateRowsShowIdentifierPositionAndFrequency)
